The phrase menu answers some time after it opens, and the piano roll can still show an older copy of a phrase. The editor nevertheless applies menu choices and lane renames, deletions and type changes by position. If an undo or a host restore has rearranged the stored phrases or lanes in the meantime, the wrong phrase or lane is changed. A phrase-menu choice should act on the phrase it was opened for, and a copy should replace the phrase its item stood for. Lane commands should act on the lane shown. If that phrase or lane is gone, nothing should change.

The phrase menu is asynchronous. `showPhraseMenu` copies `button->index`, builds the menu and passes a callback that calls `handlePhraseMenuResult (index, id)` when the choice arrives. The index is safe to keep after the button has gone, but it is only a position. Nothing in the callback checks that the position still holds the phrase the user right-clicked.

The controller-lane callbacks have the same weakness in another form. `onControllerRenamed`, `onControllerDeleted` and `onControllerTypeChanged` pass their `lane` argument directly to the phrase manager. That number counts lanes in the piano roll's own copy of the phrase, while the manager counts lanes in what is stored. The editor deliberately postpones a reload while a piano-roll menu is open, so the two can differ at the moment a choice is carried out.

Take a phrase example. The menu is opened on index 1, which holds a phrase named Riff, and an undo then swaps Riff with its neighbour at index 2. Choosing Delete today calls `clearPhrase (1)`, which clears the neighbour and leaves Riff alone. With the new lookup the choice resolves to index 2, so Riff is the phrase that is cleared.

Now a lane example. The piano roll shows controller 1 at lane 0 and controller 11 at lane 1, while a restore has stored controllers 7, 1 and 11 in that order. Deleting lane 1 today calls `deleteController (1)`, which takes controller 1 out of every phrase. With the new lookup, controller 11 is found at stored lane 2 and that lane is deleted.

For phrases I want to recognise the content, as the rename already does with `renamedPhrase`. Remembering only the one phrase is not enough here, because a fresh store contains many identical empty phrases and a search by content would often stop at an unrelated twin. I therefore keep a copy of every phrase from the moment the menu opens. A position that already held an identical phrase at that time is no evidence of a move, so the search skips it.

The order of the checks matters. The original position comes first, so when nothing has moved the answer is the index used today. Next comes any position that holds the content now but did not hold it when the menu opened. That also separates two phrases that differ only in name and have changed places.

The last check covers a rename. Right-clicking a button while its rename field is open may close the field, and the new name may be stored after the copies are taken. The phrase is still the same one, yet `isEqualTo` compares names and would reject it. So if no move is found, I compare the phrase at the original position with its name set back to the old one. If that fails too, the phrase is gone and the choice is dropped.

The copy items need a second lookup, because they name a destination by number. If the empty phrase offered as a destination has moved and another phrase now sits there, using the old number would overwrite music the user did not choose. I translate the destination with the same function and build the item id again from `EditorCommands::copyToFirstItem`. If either phrase is missing, nothing is copied. If both resolve to the same index, `handlePhraseMenuResult` already ignores the copy.

I leave the meaning of `handlePhraseMenuResult` as it is: it acts on the position it is given, at the time of the call. The editor tests call it directly with indices, and the translation belongs to the delay between opening and answering. A small function run by the menu callback therefore does the lookup and then calls it. Id 0, which means the menu was dismissed, returns before any phrases are compared.

For lanes no snapshot is needed, because `pianoRoll.sequence` is itself the older copy. If the stored phrase at `shownPhraseIndex` still equals it, the lane number is used unchanged, so the ordinary case behaves as it does now. Otherwise I look for the lane's type in the manager's controller types, whose order is the lane order of the phrases. I compare types through `PhraseManager::findLaneOfType`, by putting the lane alone into an empty `MidiSequence`, so that kind, channel and number count exactly as they do in the manager.

Two lanes can share one type, since the version-1 import allows it. Taking the first match would then confuse them, so I count how many lanes of that type come before the shown one and pick the stored lane with the same count before it. If there are fewer stored lanes of that type, the command does nothing. A lane number outside the piano roll's own lanes is passed on untouched, which leaves its handling to the manager as today.

The three lane callbacks repeat the same frame: `changePhrases`, one manager call, then `updateGenerationSettings`. I move that frame and the lookup into one lambda that the callbacks copy, so none of them can forget either step. The settings are still updated inside the same change, before the piano roll is reloaded. When the lane is gone, `changePhrases` is not entered at all, so no undo step can arise. `onControllerAdded` works from a type and not from a lane number, so it stays as it is.

The cost is small. Opening the menu copies the phrases once, and the callback compares them only when an item is chosen. The lane lookup compares one phrase in the usual case and scans types only after a mismatch. The header does not need to change, because the helpers use only public members of the editor and the lambda is created inside a member function.

Tests should open the menu on one phrase, swap it with its neighbour and confirm that the choice follows it, including when other phrases are identical and empty. They should also replace the phrase and expect no change and no undo step, and rename it in place and expect the choice to apply. For lanes, a store with an extra lane in front should see the shown lane deleted, and a store without that lane should stay as it is. The existing direct calls with an unchanged store should give the same results as before.

@@ -5,39 +5,175 @@
  * on the piano roll's copy, which storeShownPhrase then writes back or drops if the phrase was
  * replaced meanwhile. A rename spans two calls: the menu records the phrase's content in
  * renamedPhrase, and renamePhrase uses it to find the phrase again and then clears it.
+ * The stored phrases can change while a menu is open. The phrase menu therefore keeps the phrases
+ * as they were when it opened, and a lane command starts from the lane the piano roll still shows;
+ * both are looked up in the store again before anything is changed, and dropped when gone.
  */
 #include "editor/EditorCommands.h"
 #include "editor/Riffloom2AudioProcessorEditor.h"
 #include "editor/RowColour.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The commands behind the editor's controls: tools, regeneration, the phrase menu, renames, the
 // repeat box, the length controls and the piano roll's controller-lane callbacks.
 
+namespace
+{
+/** The phrases as they were when a menu opened, to find one of them again when the menu answers. */
+class OpenedPhrases
+{
+public:
+    explicit OpenedPhrases (PhraseManager& phrases)
+    {
+        for (int i = 0; i < phrases.getNumSequences(); ++i)
+            contents.push_back (phrases.getSequence (i));
+    }
+
+    /** Where the phrase that lay at index lies now; -1 when no phrase is that one any more. */
+    int findNow (PhraseManager& phrases, int index) const
+    {
+        const auto numPhrases = static_cast<int> (contents.size());
+
+        if (!juce::isPositiveAndBelow (index, numPhrases))
+            return -1;
+
+        const auto& opened = contents[static_cast<size_t> (index)];
+
+        if (phrases.getSequence (index).isEqualTo (opened))
+            return index;
+
+        // A place that held an identical phrase from the start (most often an empty one) says
+        // nothing about a move, so only places that have come to hold the phrase count.
+        for (int i = 0; i < numPhrases; ++i)
+            if (!contents[static_cast<size_t> (i)].isEqualTo (opened)
+                && phrases.getSequence (i).isEqualTo (opened))
+                return i;
+
+        // A rename field that closes under the opening menu may store its name after the copies
+        // were taken. With another name it is still the same phrase.
+        mirel::MidiSequence there = phrases.getSequence (index);
+        there.setName (opened.getName());
+        return there.isEqualTo (opened) ? index : -1;
+    }
+
+private:
+    std::vector<mirel::MidiSequence> contents;
+};
+
+/** Carries out a choice of the phrase menu that was opened on index. The phrase, and for a copy the
+    phrase to be replaced, are followed to their present places; without them nothing happens. */
+void carryOutPhraseMenuChoice (Riffloom2AudioProcessorEditor& editor, const OpenedPhrases& opened, int index,
+                               int itemId)
+{
+    // The menu was dismissed.
+    if (itemId == 0)
+        return;
+
+    auto& phrases = editor.riffloomProcessor.getPhraseManager();
+    const auto indexNow = opened.findNow (phrases, index);
+
+    if (indexNow < 0)
+        return;
+
+    const auto target = itemId - EditorCommands::copyToFirstItem;
+
+    if (juce::isPositiveAndBelow (target, phrases.getNumSequences()))
+    {
+        const auto targetNow = opened.findNow (phrases, target);
+
+        if (targetNow < 0)
+            return;
+
+        itemId = EditorCommands::copyToFirstItem + targetNow;
+    }
+
+    editor.handlePhraseMenuResult (indexNow, itemId);
+}
+
+/** Whether the lane is of the type, judged as the phrase manager does: names do not count. */
+bool isLaneOfType (const mirel::ControllerLane& lane, const PhraseManager::LaneType& type)
+{
+    mirel::MidiSequence probe;
+    probe.getLanes().add (lane);
+    return PhraseManager::findLaneOfType (probe, type) == 0;
+}
+
+/** How many of the lanes before end are of the type. */
+int countLanesOfType (const juce::Array<mirel::ControllerLane>& lanes, int end,
+                      const PhraseManager::LaneType& type)
+{
+    int count = 0;
+
+    for (int i = 0; i < end; ++i)
+        if (isLaneOfType (lanes.getReference (i), type))
+            ++count;
+
+    return count;
+}
+
+/** The stored index of a lane of the shown phrase; -1 when the store has no such lane any more. */
+int findStoredLane (PhraseManager& phrases, int phraseIndex, const mirel::MidiSequence& shown, int lane)
+{
+    const auto& shownLanes = shown.getLanes();
+
+    // A number the shown phrase has no lane for is left to the phrase manager to judge.
+    if (!juce::isPositiveAndBelow (lane, shownLanes.size())
+        || phrases.getSequence (phraseIndex).isEqualTo (shown))
+        return lane;
+
+    const auto types = phrases.getControllerTypes();
+    int earlierOfType = 0;
+
+    // An imported phrase may have two lanes of one type: the second shown one is the second stored.
+    for (int i = 0; i < types.size(); ++i)
+    {
+        const auto& type = types.getReference (i);
+
+        if (isLaneOfType (shownLanes.getReference (lane), type)
+            && earlierOfType++ == countLanesOfType (shownLanes, lane, type))
+            return i;
+    }
+
+    return -1;
+}
+} // namespace
+
+//==============================================================================
 void Riffloom2AudioProcessorEditor::installControllerCallbacks()
 {
     // The callbacks below keep this reference after the function has returned, so it must refer to
     // the processor's own manager and not to a local copy.
     auto& phrases = riffloomProcessor.getPhraseManager();
 
-    pianoRoll.onControllerRenamed = [this, &phrases] (int lane, juce::String name)
-    {
+    // The piano roll counts the lanes of its own copy, which may be older than the stored phrase
+    // while one of its menus is open. The change gets the lane's stored index, or is not made.
+    const auto changeShownLane = [this, &phrases] (int lane, const std::function<void (int)>& change)
+    {
+        const auto storedLane = findStoredLane (phrases, shownPhraseIndex, pianoRoll.sequence, lane);
+
+        if (storedLane < 0)
+            return;
+
         // The generation settings are updated within the same change, so they already match the
         // new lanes when changePhrases reloads the piano roll.
         changePhrases (
             [&]
             {
-                phrases.renameController (lane, name);
+                change (storedLane);
                 riffloomProcessor.updateGenerationSettings();
             });
     };
-    pianoRoll.onControllerDeleted = [this, &phrases] (int lane)
-    {
-        changePhrases (
-            [&]
-            {
-                phrases.deleteController (lane);
-                riffloomProcessor.updateGenerationSettings();
-            });
+
+    pianoRoll.onControllerRenamed = [&phrases, changeShownLane] (int lane, juce::String name)
+    {
+        changeShownLane (lane, [&] (int storedLane) { phrases.renameController (storedLane, name); });
+    };
+    pianoRoll.onControllerDeleted = [&phrases, changeShownLane] (int lane)
+    {
+        changeShownLane (lane, [&] (int storedLane) { phrases.deleteController (storedLane); });
     };
     pianoRoll.onControllerAdded = [this, &phrases] (mirel::ControllerLane::LaneType type)
     {
@@ -57,14 +193,10 @@
             lane >= 0)
             pianoRoll.setActiveEditor ("controller_" + juce::String (lane));
     };
-    pianoRoll.onControllerTypeChanged = [this, &phrases] (int lane, mirel::ControllerLane::LaneType type)
-    {
-        changePhrases (
-            [&]
-            {
-                phrases.changeControllerType (lane, type);
-                riffloomProcessor.updateGenerationSettings();
-            });
+    pianoRoll.onControllerTypeChanged =
+        [&phrases, changeShownLane] (int lane, mirel::ControllerLane::LaneType type)
+    {
+        changeShownLane (lane, [&] (int storedLane) { phrases.changeControllerType (storedLane, type); });
     };
 }
 
@@ -125,18 +257,24 @@
     if (button == nullptr)
         return;
 
-    // Copied now because the menu answers later; the callback then needs no access to the button.
+    // Both are copied now because the menu answers later: the callback then needs no access to the
+    // button, and it can tell whether the phrases have changed places under the open menu.
     const auto index = button->index;
-    auto menu = EditorCommands::createPhraseMenu (riffloomProcessor.getPhraseManager(), index);
+    auto& phrases = riffloomProcessor.getPhraseManager();
+    OpenedPhrases openedPhrases (phrases);
+    auto menu = EditorCommands::createPhraseMenu (phrases, index);
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (button).withParentComponent (this),
-        [safe = juce::Component::SafePointer<Riffloom2AudioProcessorEditor> (this), index] (int id)
+        [safe = juce::Component::SafePointer<Riffloom2AudioProcessorEditor> (this),
+         opened = std::move (openedPhrases), index] (int id)
         {
             if (safe != nullptr)
-                safe->handlePhraseMenuResult (index, id);
+                carryOutPhraseMenuChoice (*safe.getComponent(), opened, index, id);
         });
 }
 
+// Takes phraseIndex and the number in a copy item as places at the time of the call. An answer of
+// the open menu comes through carryOutPhraseMenuChoice, which has brought both up to date.
 void Riffloom2AudioProcessorEditor::handlePhraseMenuResult (int phraseIndex, int itemId)
 {
     auto& phrases = riffloomProcessor.getPhraseManager();
